A mistyped option such as --verison is refused with only "unknown option --verison", so the user has to compare it with the usage line to find the slip. When the word is close to one of the long options, the error should also suggest that option, even if a value is attached with "=". Words that resemble none of them should keep today's message.

The last branch of parse_command_line throws std::invalid_argument with "unknown option " followed by the argument, and it says the same for a near miss as for a word that means nothing here. Both main functions print that text after "wrenfold: " and then add usage_text(), so the right spelling is on the screen, but the user has to spot the difference alone. For a swapped pair of letters that is easy to overlook.

I want the message to name the likely option and the program still to refuse the word. Accepting a near match silently would be the wrong remedy, because a guess could start the program in a mode nobody asked for. Accepting unambiguous prefixes would not help with swapped letters either. A plain edit distance covers missing, extra and wrong characters with one rule, and it also catches a single dash in front of a long name. A swapped pair counts as two substitutions, so the limit has to be at least 2. I stop there, because the names are short and a wider limit would produce suggestions that have little to do with the input.

With --verison, the present text is "unknown option --verison". The distance to --version is 2, so the new text is "unknown option --verison, did you mean --version?". For --prot=8080, comparing the whole argument would count the five characters of "=8080" as differences and lose the match. I therefore compare only the part before the first "=", which gives --prot, again at distance 2 from --port. The message still quotes the full argument as it was typed. A distance of 0 must count as well: if --browser=1 reaches this branch, the name is right and only the value is unwanted, so pointing to --browser is still useful.

A lone "-" is at least five insertions away from every long option, so its message stays as it is, and so does the message for a word like --frobnicate. Short options are not candidates, since almost any two-character word would be within two changes of one. A wrong guess remains possible: --host is two substitutions from --port and will get that suggestion. I accept that, because the wording is a question and the argument is refused anyway. The candidate names form a second list beside the comparisons in the parser, so a new option has to be added there too, and a comment should say so.

The exception type does not change, and the message still begins with the same words, so a check on the type or on that beginning keeps passing. A check that compares the full text for a near miss would need the longer message, which is worth looking for. Tests should pin down the messages for --verison, --prot=8080 and -help, and the unchanged messages for "-" and --frobnicate.

@@ -3,10 +3,12 @@
 #include "core/hex.h"
 #include "core/utf8_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace wrenfold {
 
@@ -53,6 +55,42 @@
     return colon != std::string_view::npos && colon > 0 &&
         word.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") ==
         std::string_view::npos;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the nearest long option, or nothing when none is
+// within two changes. A new long option belongs in this list too.
+std::string suggestion_for(std::string_view arg)
+{
+    constexpr std::string_view known[] = { "--browser", "--port", "--no-open", "--help", "--version" };
+    std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t nearest_distance = 3;
+    for (std::string_view option : known) {
+        std::size_t distance = edit_distance(name, option);
+        if (distance < nearest_distance) {
+            nearest = option;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
 }
 
 void take_file(LaunchOptions& options, std::string_view word)
@@ -126,7 +164,7 @@
         } else {
             // Anything else that begins with "-", including a lone "-", ends parsing with an
             // error.
-            throw std::invalid_argument("unknown option " + std::string(arg));
+            throw std::invalid_argument("unknown option " + std::string(arg) + suggestion_for(arg));
         }
     }
     return options;
